In the state reader, every count read from a record is checked against the length of that record's body, but the caller has to pass those bytes alongside the body each time. Nothing ties the two arguments together, so a wrong pairing would compile and check the count against the wrong bound. The code that sizes a list and then fills it is written out three times, and the loop that reads to the end of the body also appears three times. Please remove this duplication so that new records are easier to add safely. Accepted files, resulting states and refusals must stay exactly as they are.

The weakness is in how a count gets its bound. `listed` takes a `RecordBody` and, separately, a `std::string_view` whose size is the largest count it accepts. It needs both because `RecordBody` publicly offers `number`, `text`, `real`, `code` and `atEnd`, but not the length it was built with. So `read` passes `found.body` next to `body` for texts, for all three name lists, for rows and for the scenario, and `readScenario` has a `bytes` parameter only so that it can hand it on to `listed`.

All of these calls are correct today, because `body` is built from `found.body` a few lines above them. The compiler cannot check that, though: any `std::string_view` is accepted as the second argument. If someone passed the bytes of the whole file, a count far too large for the record would get past the check and size a vector. I want the bound to come from the same bytes that the body is built from, so that this mistake cannot be written.

The second matter is repetition. `readNames`, the rows case and the deleted rows in `readScenario` share one shape: read a count, give a vector that length, then fill each element in place. The nodes, heads and edges cases share another: keep reading entries while `body.atEnd()` is false. In both shapes only the code for a single item differs, and in `read` that code is buried inside the switch.

For the first part I derive a small class, `ListBody`, from `RecordBody` in this file. Its constructor takes the bytes once, passes them to the base and stores their size in `most_`. `listed` becomes a member that compares the count with `most_`, and `readNames` becomes a member too. `read` then builds a `ListBody` instead of a `RecordBody`, and the extra arguments disappear.

The most direct home for this would be `RecordBody` itself, but that class is declared in a header shared with other code, and the need lies entirely in this file. Keeping a `RecordBody` as a member of the new class would also work, but then every `number`, `text` and `code` call would need forwarding. With public inheritance those calls stay as they are, and `needFormat`, which takes a `RecordBody&`, accepts the new object unchanged. The object is a local variable and is never deleted through a base pointer, so the missing virtual destructor does no harm.

The bound must keep its present meaning. It is the size of the whole body, not of what remains after earlier fields, and the comparison is `<=`. Using the remaining bytes would be tighter, but it would change where a bad record is refused, and this work is not meant to alter that. Since `most_` is set in the constructor and never written again, reading from the body does not lower it. The comment explaining this moves along with the check.

On top of `listed` I put `readList`, which resizes a vector to the count and calls a function for each element. Rows and deleted rows each pass a lambda that reads one element, and `readNames` uses it on a local vector. The texts case keeps its own loop, because its texts go into `texts_` and there is no vector to size. It only switches to `body.listed()`.

The order of operations inside `readList` matters. The count is checked before `resize` runs, so a false count still throws before any memory is taken for it. For rows and deleted rows the member vector itself is resized, as it is now, so a later record of the same kind overwrites the elements in the same way. For names, a fresh vector is filled and then assigned to the member, which is also what happens at present.

For the entries without a count I add `readEntries`, which takes the body and a pointer to a member function and calls that function until the body is empty. `readNode` and `readHead` hold what is now inline in the nodes and heads cases, and `readEdge` already has a suitable signature. A template taking a lambda would do as well, but the three readers are all members with the same parameter, so a member pointer is enough and each case in `read` shrinks to one line.

These three readers keep `RecordBody&` as their parameter. They read numbers, texts and codes but no counts, so they have no use for `ListBody`, and `readEdge` can stay exactly as it is. `readScenario` is different, since it reads the list of deleted rows, so its parameter becomes `ListBody&`. The about and step case reads a single time and text and repeats neither shape, so I leave it where it is.

Take a types record whose body is 10 bytes long and whose first number is 1000000. At present `listed(body, found.body)` compares 1000000 with 10 and throws `BadBytes`. With the new class `most_` is 10, the comparison is the same, and `BadBytes` is thrown before `resize` is reached. If the first number is 0 instead, both versions give an empty `dataTypes` and go on to the function types.

The other example is a heads record that names node 4 when no nodes record has mentioned that node. Today `nodes_[...]` makes an entry with an empty `head`, and the case throws `BadBytes`. `readHead` does the same two things in the same order. If a nodes record has given node 4 a head before, the new head replaces it and `entity` is left alone, both now and afterwards. A nodes entry with an empty head still clears `entity` without reading another text, so the next entry starts at the right byte.

The lifetime of the views needs a check as well, because `parts.head` and `parts.entity` are kept after the body object is gone. `text` returns a `std::string_view`, and the body holds only a view of its bytes. `ListBody` adds a size and copies no bytes, so the kept views point into the same memory as before. The local `body` can therefore still go out of scope at the end of `read`.

Tests should confirm that nothing changes from outside. A state written by `StateWriter` with several nodes, edges, rows, deleted rows and type names should read back equal. A record whose count is larger than its body should raise `BadBytes`, and so should a heads entry for a node that has gone. A nodes record in which a removed node stands in front of a living one would also be worth having, since it shows that each call of `readNode` consumes exactly one entry.

@@ -21,22 +21,38 @@
 
 namespace {
 
-/// How many things a body says that follow, each of which takes a byte at least.
-std::size_t listed(RecordBody& body, std::string_view bytes) {
-    // Each item takes at least one byte, so a larger count cannot be true and throws before it can
-    // size a vector; a 10-byte body that claims a million names is refused. The bound is the whole
-    // body, not what is left of it.
-    const std::uint64_t count = body.number();
-    return count <= bytes.size() ? static_cast<std::size_t>(count) : throw BadBytes();
-}
-
-std::vector<std::string> readNames(RecordBody& body, std::string_view bytes) {
-    std::vector<std::string> names(listed(body, bytes));
-    for (std::string& name : names) {
-        name = body.text();
-    }
-    return names;
-}
+/// The body of a record in which lists may stand, each behind its length.
+class ListBody : public RecordBody {
+  public:
+    explicit ListBody(std::string_view bytes) : RecordBody(bytes), most_(bytes.size()) {}
+
+    /// How many things the body says that follow, each of which takes a byte at least.
+    std::size_t listed() {
+        // Each item takes at least one byte, so a larger count cannot be true and throws before it
+        // can size a vector; a 10-byte body that claims a million names is refused. The bound is
+        // the whole body, not what is left of it.
+        const std::uint64_t count = number();
+        return count <= most_ ? static_cast<std::size_t>(count) : throw BadBytes();
+    }
+
+    /// Gives `items` the length that the body says, and runs `readItem(item)` for each in order.
+    template <class Item, class ReadItem>
+    void readList(std::vector<Item>& items, ReadItem readItem) {
+        items.resize(listed());
+        for (Item& item : items) {
+            readItem(item);
+        }
+    }
+
+    std::vector<std::string> readNames() {
+        std::vector<std::string> names;
+        readList(names, [this](std::string& name) { name = text(); });
+        return names;
+    }
+
+  private:
+    std::size_t most_;  ///< bytes of the whole body
+};
 
 /// A design holds four kinds of nodes, each with what it stands for.
 void needFit(const canvas::NodeState& node) {
@@ -79,56 +95,35 @@
     // Records come in file order, and a later nodes, heads or edges record for a number replaces
     // what an earlier one said of it, so the last one wins.
     void read(const RecordReader::Found& found) {
-        RecordBody body(found.body);
+        ListBody body(found.body);
         switch (found.kind) {
             case Record::begin:
                 return needFormat(body);
             case Record::texts:
                 // Each text joins the pool behind those of earlier texts records.
-                for (std::size_t left = listed(body, found.body); left > 0; --left) {
+                for (std::size_t left = body.listed(); left > 0; --left) {
                     texts_.number(body.text());
                 }
                 return;
             case Record::types:
-                state_.dataTypes = readNames(body, found.body);
-                state_.functionTypes = readNames(body, found.body);
-                state_.activityTypes = readNames(body, found.body);
+                state_.dataTypes = body.readNames();
+                state_.functionTypes = body.readNames();
+                state_.activityTypes = body.readNames();
                 return;
             case Record::scenario:
-                return readScenario(body, found.body);
+                return readScenario(body);
             case Record::rows:
-                state_.rows.resize(listed(body, found.body));
-                for (auto& [id, mark] : state_.rows) {
+                return body.readList(state_.rows, [&body](auto& row) {
+                    auto& [id, mark] = row;
                     body.code(id);
                     mark = body.number();
-                }
-                return;
+                });
             case Record::nodes:
-                while (!body.atEnd()) {
-                    // operator[] makes an entry for a number not seen yet. An empty head marks a
-                    // node that has gone; no entity text follows it then, so the entity is left
-                    // empty too.
-                    Parts& parts = nodes_[readIndex<canvas::NodeNumber>(body)];
-                    parts.head = body.text();
-                    parts.entity = parts.head.empty() ? parts.head : body.text();
-                }
-                return;
+                return readEntries(body, &StateReader::readNode);
             case Record::heads:
-                while (!body.atEnd()) {
-                    Parts& parts = nodes_[readIndex<canvas::NodeNumber>(body)];
-                    // A heads record may change only a node that a nodes record has made and that
-                    // has not gone since.
-                    if (parts.head.empty()) {
-                        throw BadBytes();
-                    }
-                    parts.head = body.text();
-                }
-                return;
+                return readEntries(body, &StateReader::readHead);
             case Record::edges:
-                while (!body.atEnd()) {
-                    readEdge(body);
-                }
-                return;
+                return readEntries(body, &StateReader::readEdge);
             case Record::about:
             case Record::step: {
                 // A step with empty words still ends a step but adds nothing to told.
@@ -188,7 +183,7 @@
     }
 
   private:
-    void readScenario(RecordBody& body, std::string_view bytes) {
+    void readScenario(ListBody& body) {
         state_.source = body.text();
         state_.name = body.text();
         body.code(state_.scenario);
@@ -196,11 +191,35 @@
         body.code(state_.forced);
         body.code(state_.broken);
         state_.mark = body.number();
-        state_.deleted.resize(listed(body, bytes));
-        for (canvas::DeletedNode& row : state_.deleted) {
+        body.readList(state_.deleted, [&body](canvas::DeletedNode& row) {
             body.code(row.NodeKind);
             body.code(row.NodeID);
-        }
+        });
+    }
+
+    /// Reads entries that no count stands in front of: they go on to the end of the body.
+    void readEntries(RecordBody& body, void (StateReader::*readEntry)(RecordBody&)) {
+        while (!body.atEnd()) {
+            (this->*readEntry)(body);
+        }
+    }
+
+    void readNode(RecordBody& body) {
+        // operator[] makes an entry for a number not seen yet. An empty head marks a node that has
+        // gone; no entity text follows it then, so the entity is left empty too.
+        Parts& parts = nodes_[readIndex<canvas::NodeNumber>(body)];
+        parts.head = body.text();
+        parts.entity = parts.head.empty() ? parts.head : body.text();
+    }
+
+    void readHead(RecordBody& body) {
+        Parts& parts = nodes_[readIndex<canvas::NodeNumber>(body)];
+        // A heads record may change only a node that a nodes record has made and that has not gone
+        // since.
+        if (parts.head.empty()) {
+            throw BadBytes();
+        }
+        parts.head = body.text();
     }
 
     void readEdge(RecordBody& body) {
